When sealing or opening a token fails inside OpenSSL, the returned error text can describe the wrong problem. If other code has left an entry in the thread's OpenSSL error queue, that older entry is reported instead of the actual failure. A derived key of the wrong length is also reported with whatever is queued, or as "unknown error".

The text should come from the failing operation itself, and a wrong key length should be stated with the actual and expected sizes. Sealing and opening may discard OpenSSL errors already queued on the calling thread, even when they succeed.

The comment on `opensslError` promises the text of OpenSSL's latest error, but the function calls `ERR_get_error`, which removes and returns the oldest entry in the thread's queue. The two agree only when the queue holds a single entry. The present comment says that clearing the queue stops stale entries from leaking into a later failure, but that clear belongs to the error path. It therefore only protects against entries from an earlier failure that went through this same function.

The queue belongs to the thread, and any code in the process that uses the same libcrypto can write to it. The backend module of this program maps libcrypto too, so a failed network operation can probably leave an entry behind on a thread that later seals or opens a token. Neither `deriveKey` nor `gcm` empties the queue before its first OpenSSL call, and neither does `Encrypt` before `RAND_bytes`. The foreign entry is then the first one `opensslError` picks up.

Suppose the queue already holds a "certificate verify failed" entry, and `RAND_bytes` then fails and queues its own reason. Under the present lines the result starts with "random source: " and continues with the certificate text, which sends the reader to the wrong subsystem. With the queue emptied just before `RAND_bytes`, the oldest entry is the one that this call queued, so the text gives the random generator's reason. If the call fails without queueing anything, the text is "random source: unknown error", which is vague but not misleading.

Draining the queue and keeping the last entry would match the word "latest" in the comment, but I think it is the worse fix. A call that fails without queueing anything would still show the foreign entry. When one call queues several entries, the oldest is usually closest to the cause, while later ones tend to come from the outer layers. So I keep `ERR_get_error`, correct the comment, and make sure the queue is empty when a step starts. A mark on the queue would preserve foreign entries, but the `CryptoLibrary` table has no function for that, and this change should stay within what the table offers.

The clear has to come before the context is created, not just before the condition chain, because `EVP_PKEY_CTX_new_id` and `EVP_CIPHER_CTX_new` can fail and queue a reason themselves. Clearing after them would throw away the entry that explains a null `ctx`. Placing the clears in `deriveKey` and `gcm` serves both directions, since `gcm` takes `encrypt` as a parameter. The update and final calls on the returned context presumably report through the same function, and they then start from a queue that was emptied when the cipher step began.

The key length check needs separate treatment. In the present chain, `len != keySize` shares the return with the OpenSSL calls, although at that point `EVP_PKEY_derive` has reported success and OpenSSL has no failure to explain. If `len` came back as 16 with an empty queue, the present text would be "hkdf: unknown error", and with a foreign entry it would be that entry's text. I move the comparison after the chain and build the text from the two sizes, so the same input gives "hkdf: derived 16 bytes instead of 32". It still ends in an error, and a length of 32 still returns the key.

The cost is a side effect on success: entries queued earlier on the thread disappear even when nothing goes wrong here. The existing failure handling already discards the queue, and code that cares about its own OpenSSL failure should read it right after the failing call. Still, it is worth checking that no caller reads the queue after sealing or opening a token.

A test should queue an unrelated error on the thread, force a failure in one of these steps, and check that the unrelated text is absent from the result. A label beyond the HKDF info limit of the installed OpenSSL is probably the easiest trigger, though that limit has to be checked per version. A second test should queue an unrelated error and confirm that a round trip still returns the sealed text. The wrong length is hard to provoke with the real library, so I would leave that branch to review.

@@ -34,10 +34,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The text of OpenSSL's latest error, for the rare failures of the library itself.
+// The text of the first error OpenSSL queued in the failing step, for the rare failures of the
+// library itself. The queue belongs to the thread, and other users of libcrypto may leave entries
+// in it, so each step must call ERR_clear_error before its first OpenSSL call. Otherwise the text
+// would be that of the oldest foreign entry.
 util::Error opensslError(const util::CryptoLibrary& c, const char* what) {
-  // ERR_get_error returns 0 on an empty queue, and then buf keeps "unknown error". Clearing the
-  // queue stops stale entries from leaking into the text of a later failure.
+  // ERR_get_error takes the oldest entry, which is the closest to the cause when one call queues
+  // several. It returns 0 on an empty queue, and then buf keeps "unknown error". The entries that
+  // remain are dropped, so that they do not outlive the failure they belong to.
   unsigned long code = c.ERR_get_error();
   char buf[256] = "unknown error";
   if (code) c.ERR_error_string_n(code, buf, sizeof buf);
@@ -49,6 +53,8 @@
 // buffer, which is the nonce, so each seal gets its own key.
 util::Result<Bytes> deriveKey(const util::CryptoLibrary& c, std::string_view secret, const unsigned char* salt,
                               std::string_view label) {
+  // Before the context is made, because making it can fail and queue the reason.
+  c.ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(c.EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                   c.EVP_PKEY_CTX_free);
   Bytes key(keySize);
@@ -56,14 +62,17 @@
   // An empty secret or label is legal HKDF input; OpenSSL wants a non-null pointer for it.
   static const unsigned char none = 0;
   auto ptr = [](std::string_view s) { return s.empty() ? &none : reinterpret_cast<const unsigned char*>(s.data()); };
-  // The chain stops at the first failing call, and unique_ptr frees ctx on every path. Any output
-  // length other than 32 also counts as a failure.
+  // The chain stops at the first failing call, and unique_ptr frees ctx on every path.
   if (!ctx || c.EVP_PKEY_derive_init(ctx.get()) <= 0 || c.EVP_PKEY_CTX_set_hkdf_md(ctx.get(), c.EVP_sha256()) <= 0 ||
       c.EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt, nonceSize) <= 0 ||
       c.EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ptr(secret), static_cast<int>(secret.size())) <= 0 ||
       c.EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), ptr(label), static_cast<int>(label.size())) <= 0 ||
-      c.EVP_PKEY_derive(ctx.get(), key.data(), &len) <= 0 || len != keySize)
+      c.EVP_PKEY_derive(ctx.get(), key.data(), &len) <= 0)
     return util::fail(opensslError(c, "hkdf"));
+  // Any output length other than 32 also counts as a failure. OpenSSL reported success here and
+  // has no error to show, so the text gives the two lengths instead.
+  if (len != keySize)
+    return util::fail(util::newError(util::sprintf("hkdf: derived %d bytes instead of %d", len, keySize)));
   return key;
 }
 
@@ -72,6 +81,9 @@
 // Setup takes two init calls. The first only selects the cipher, so that the 12-byte IV length can
 // be set before the second call loads the key and nonce. encrypt chooses the direction.
 util::Result<CipherCtx> gcm(const util::CryptoLibrary& c, const Bytes& key, const unsigned char* nonce, bool encrypt) {
+  // The cipher step begins here and lasts until the caller is done with the context, so this one
+  // clear also serves the caller's update, final and tag calls.
+  c.ERR_clear_error();
   CipherCtx ctx(c.EVP_CIPHER_CTX_new(), c.EVP_CIPHER_CTX_free);
   if (!ctx || c.EVP_CipherInit_ex(ctx.get(), c.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       c.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1 ||
@@ -129,6 +141,8 @@
   // The buffer holds the whole sealed form: the nonce at 0..11, the time at 12..15, the text from
   // 16 on, and the tag written last.
   Bytes buf(text.size() + overhead);
+  // A step of its own, so it starts with an empty error queue like the others.
+  c.ERR_clear_error();
   if (c.RAND_bytes(buf.data(), nonceSize) != 1) return util::fail(opensslError(c, "random source"));
   // The two casts keep the time in seconds modulo 2^32.
   auto now = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
